Scripts cannot fully inspect an object's fields. `getFieldValue` and `setFieldValue` take no element index, so the elements of an array field cannot be addressed through them, and `getDynamicField` cuts its result off at 255 characters. Both value methods should accept an optional trailing index, and refuse one outside a registered array with a warning. `getDynamicField` should return the whole value. Scripts also need `getRegisteredFieldCount()`, `getRegisteredField(index)`, `getFieldElementCount(fieldName)` and `isRegisteredField(fieldName)`, so that editor and tool scripts can walk what a class declares. Existing calls must behave as before.

The two value methods are the starting point. `getFieldValue` interns the name and calls `getDataField` with `nullptr` as the array index, and `setFieldValue` does the same with `setDataField`. The object side already understands an element index, because both functions take an `array` parameter that is documented as index text or null. Only the script binding withholds it. The argument limits confirm this: `getFieldValue` allows an argc of exactly 3 and `setFieldValue` exactly 4, so a script has no position in which to pass an index.

The second gap is discovery. A script can count and read dynamic fields, but the binding has no counterpart for the fields that the class itself declares. The data is at hand: `AbstractClassRep` exposes `getFieldList()`, and each `Field` carries its name, type and `elementCount`. An index argument is of limited use to a generic script that cannot ask how many elements a field has, so I want to treat these two gaps as one piece of work.

The third gap is in `getDynamicField`. It asks for a return buffer of 256 bytes and formats the name, a tab and the value into it. `Str::format` behaves like `vsnprintf`, so anything longer is cut without a word. Take a field named `notes` that holds 300 characters. The name and the tab use 6 characters, the terminator uses one byte, and the script therefore receives only the first 249 characters of the value. A script that copies dynamic fields from one object to another this way loses data silently.

For the value methods I add the index as an optional last argument. That gives `getFieldValue(fieldName, <index>)` and `setFieldValue(fieldName, value, <index>)`. Putting the index before the value in the setter would match the order of the C++ parameters, but it would change what the third position means depending on argc, which is easy to get wrong. With the index last, every call that is valid today has the same arguments in the same places and still passes null to the object.

A small helper, `getElementArg`, returns the text at a given argv position, or null when the argument is left out or empty. I treat the empty string as absent because a script variable that was never set probably arrives as empty text, and the sensible reading of that is that no element was asked for. The text itself is passed through unchanged, since the object functions want index text and not a number.

The index needs a bounds check for registered fields. I do not know how `setDataField` treats an index past the end, and `setFieldValue` returns true whatever happens. So `hasElement` converts the text with `Str::toInt` and requires it to be at least 0 and less than `elementCount`. When this fails, the getter warns and returns an empty string, while the setter warns, writes nothing and returns false. Without an index the check always passes, so the existing two-argument setter keeps returning true.

Suppose a registered field `slot` has an `elementCount` of 4. At present `getFieldValue("slot", "2")` has an argc of 4, which exceeds the maximum of 3, so it is not a valid call. With the new lines the same call hands `"2"` to `getDataField`. The index `"3"` is the last one accepted, while `"4"` and `"-1"` both give the warning and an empty string. For a field with a single element, `"0"` is accepted and `"1"` is refused.

Dynamic fields have no declared size, so there is nothing to check an index against. For a name that is not registered, `hasElement` returns true and the index goes straight to the object. This should match how script array syntax on a dynamic field behaves, because `ConsoleObjectSystem` passes the same kind of index text for field access. How the object combines the name and the index is its own concern, and I would rather not duplicate that rule in the binding.

The field list holds more than usable fields. The `FieldKind` values for a deprecated name, a group end and a group start are -1, -2 and -3, and they are stored in the same `type` member that otherwise holds a console type id. A script that walks the list wants names it can pass to `getFieldValue`, so everything with a negative type must be left out. `findRegisteredField` applies that test to a lookup by name, and the two walking methods apply it to each list entry.

`getRegisteredFieldCount` and `getRegisteredField` must agree on numbering. If a list holds a group start, two real fields and a group end, the count is 2, index 0 gives the first real field, index 1 gives the second, and index 2 gives a warning and an empty string. I could expose raw list positions instead, but every script would then have to recognise and skip markers. A negative index is refused as well, because the loop does not start for one. The list belongs to the object's own class, and a class takes in its parent's fields by calling `Parent::declareFields()`, so I do not walk up the parents, which would report such fields twice.

`getFieldElementCount` returns `elementCount` for a registered field and 0 for any other name, which gives scripts the upper limit for the index. `isRegisteredField` may look redundant next to it, but it answers a different question plainly. `setDataField` sets a registered field or else a dynamic one, so a misspelt name in `setFieldValue` is not an error, and a script that cares should be able to ask first. I choose names containing "Registered" because a bare `getField` reads too much like a text helper. If a subclass already binds one of these names, its own method probably takes precedence, but that is worth a search.

For `getDynamicField` the buffer size follows from the content: the length of the name, plus the length of the value, plus 2 for the tab and the terminator. For the `notes` example this is 5 + 300 + 2, or 307 bytes, and the script gets all 300 characters of the value. A larger fixed buffer would only move the limit. I read `entry->text()` once into a local variable, so the measured text and the formatted text are the same. Short values come out exactly as they do now. One thing to check is that `Con::getReturnBuffer` honours large sizes even before a script engine is installed, because the header describes a small ring of scratch buffers for that phase.

Tests should first pin down compatibility: `getFieldValue` with one argument and `setFieldValue` with two behave as before, and an empty index acts like a missing one. Next come writing and reading back different elements of a registered array field, and refusal at `elementCount` and at -1 with the stored values untouched. A walk from 0 to `getRegisteredFieldCount() - 1` should yield only non-empty names for which `isRegisteredField` is true and `getFieldElementCount` is at least 1.

Two further cases complete the set. A dynamic field whose value is longer than 255 characters must come back whole after the tab, and a dynamic field's name must give false from `isRegisteredField` and 0 from `getFieldElementCount`. Nothing outside this binding has to change, since the object and class interfaces already offer what is needed. Any test that compares a full listing of the methods of `SimObject` would see four more names, and that is an intended effect.

@@ -4,12 +4,39 @@
 #include "console/objects/simSet.h"
 #include "core/stringTable.h"
 #include "platform/platformString.h"
+
+// The registered field of that interned name, or null. Group markers and deprecated names share the
+// class's field list but hold no value; their type is a negative FieldKind.
+static const AbstractClassRep::Field* findRegisteredField(SimObject* object, StringTableEntry fieldName)
+{
+   const AbstractClassRep::Field* field = object->findField(fieldName);
+   return field && field->type >= 0 ? field : nullptr;
+}
+
+// The element index text at argv[position], or null when it is left out or empty.
+static const char* getElementArg(S32 argc, const char** argv, S32 position)
+{
+   return argc > position && argv[position][0] ? argv[position] : nullptr;
+}
+
+// False when array is an index outside the registered field of that name. Without an index there is
+// nothing to check, and a dynamic field has no declared size to check against.
+static bool hasElement(SimObject* object, StringTableEntry fieldName, const char* array)
+{
+   const AbstractClassRep::Field* field = findRegisteredField(object, fieldName);
+   if (!array || !field)
+      return true;
+   S32 index = Str::toInt(array);
+   return index >= 0 && index < field->elementCount;
+}
 
 // Binds script calls to a SimObject's C++ methods. The two numbers before a usage text are the
 // least and most values of argc, which counts two leading entries before the script's own
 // arguments, so those start at argv[2]. Most bodies forward to the object and convert the result.
 // The lookups that can find nothing turn a null into a value script can use: an empty string, 0,
 // -1 or false.
+// Registered fields are those that the object's class declares; dynamic fields are added by scripts.
+// An element index selects one element of an array field, counted from 0.
 ConsoleMethod(SimObject, save, bool, 3, 4, "obj.save(fileName, <selectedOnly>)")
 {
    // The flag is optional, so argc is tested before argv[3] is read; left out, it means false and
@@ -34,16 +61,40 @@
    return object->getClassName();
 }
 
-ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "obj.getFieldValue(fieldName);")
-{
-   // The null is the array index; SimObject::writeFields passes an element number as text there.
-   return object->getDataField(gStringTable->insert(argv[2]), nullptr);
-}
-
-ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "obj.setFieldValue(fieldName,value);")
-{
-   object->setDataField(gStringTable->insert(argv[2]), nullptr, argv[3]);
+ConsoleMethod(SimObject, getFieldValue, const char*, 3, 4, "obj.getFieldValue(fieldName, <index>);")
+{
+   StringTableEntry fieldName = gStringTable->insert(argv[2]);
+   // The array index is null when left out; SimObject::writeFields passes an element number as text
+   // there, and so does this.
+   const char* array = getElementArg(argc, argv, 3);
+   if (!hasElement(object, fieldName, array))
+   {
+      Con::warnf("Invalid element index passed to SimObject::getFieldValue!");
+      return "";
+   }
+   return object->getDataField(fieldName, array);
+}
+
+ConsoleMethod(SimObject, setFieldValue, bool, 4, 5, "obj.setFieldValue(fieldName,value,<index>);")
+{
+   StringTableEntry fieldName = gStringTable->insert(argv[2]);
+   // The index comes last, so the value keeps its place whether or not an index is given.
+   const char* array = getElementArg(argc, argv, 4);
+   if (!hasElement(object, fieldName, array))
+   {
+      Con::warnf("Invalid element index passed to SimObject::setFieldValue!");
+      return false;
+   }
+   object->setDataField(fieldName, array, argv[3]);
    return true;
+}
+
+ConsoleMethod(SimObject, getFieldElementCount, S32, 3, 3,
+              "obj.getFieldElementCount(fieldName) -- the number of elements of a registered field, 0 for any "
+              "other name")
+{
+   const AbstractClassRep::Field* field = findRegisteredField(object, gStringTable->insert(argv[2]));
+   return field ? field->elementCount : 0;
 }
 
 ConsoleMethod(SimObject, setInternalName, void, 3, 3, "string InternalName")
@@ -92,10 +143,37 @@
    object->deleteObject();
 }
 
+ConsoleMethod(SimObject, getRegisteredFieldCount, S32, 2, 2,
+              "obj.getRegisteredFieldCount() -- the number of fields that the object's class declares")
+{
+   const AbstractClassRep::FieldList& fields = object->getClassRep()->getFieldList();
+   // Group markers and deprecated names have a negative type and are not counted.
+   S32 count = 0;
+   for (U32 i = 0; i < fields.size(); i++)
+      if (fields[i].type >= 0)
+         count++;
+   return count;
+}
+
 ConsoleMethod(SimObject, getDynamicFieldCount, S32, 2, 2, "obj.getDynamicFieldCount()")
 {
    SimFieldDictionary* fields = object->getFieldDictionary();
    return fields ? S32(fields->getFieldCount()) : 0;
+}
+
+ConsoleMethod(SimObject, getRegisteredField, const char*, 3, 3,
+              "obj.getRegisteredField(index) -- the name of a field that the object's class declares")
+{
+   const AbstractClassRep::FieldList& fields = object->getClassRep()->getFieldList();
+   // The index numbers the same fields that getRegisteredFieldCount counts: an entry without a value
+   // is passed over and uses up no number.
+   S32 index = Str::toInt(argv[2]);
+   for (U32 i = 0; index >= 0 && i < fields.size(); i++)
+      if (fields[i].type >= 0 && index-- == 0)
+         return fields[i].pFieldname;
+
+   Con::warnf("Invalid registered field index passed to SimObject::getRegisteredField!");
+   return "";
 }
 
 ConsoleMethod(SimObject, getDynamicField, const char*, 3, 3, "obj.getDynamicField(index)")
@@ -118,8 +196,11 @@
    for (S32 i = 0; i < index; i++)
       ++it;
    SimFieldDictionary::Entry* entry = *it;
-   char* buffer = Con::getReturnBuffer(256);
-   Str::format(buffer, 256, "%s\t%s", entry->slotName, entry->text());
+   const char* value = entry->text();
+   // Room for the name, the tab, the whole value and the terminator.
+   U32 size = Str::length(entry->slotName) + Str::length(value) + 2;
+   char* buffer = Con::getReturnBuffer(size);
+   Str::format(buffer, size, "%s\t%s", entry->slotName, value);
    return buffer;
 }
 
@@ -136,6 +217,13 @@
 ConsoleMethod(SimObject, isMethod, bool, 3, 3, "obj.isMethod(string method name)")
 {
    return object->isMethod(argv[2]);
+}
+
+ConsoleMethod(SimObject, isRegisteredField, bool, 3, 3,
+              "obj.isRegisteredField(fieldName) -- returns true if the object's class declares the field")
+{
+   // setFieldValue makes a dynamic field of a name that is not registered; this tells beforehand.
+   return findRegisteredField(object, gStringTable->insert(argv[2])) != nullptr;
 }
 
 ConsoleMethod(SimObject, isChildOfGroup, bool, 3, 3,
